The PosixEnv tests never ask for a real path, although the Env interface promises quite specific results for it: an absolute path with every link resolved, no "." or ".." left, no trailing separator, and "/" for the root. A regression in any of these would pass these tests unnoticed. Please cover that promise for files, directories, links, dotted paths and the root. Please also cover how the call fails for a missing file, a path below a regular file and a dangling link. What PosixEnv does should stay as it is.

The Env interface documents RealPath as giving the absolute path of an existing file or folder, with every link resolved, no "." or ".." left and no trailing separator, and "/" for the root. PosixEnv overrides it, but this test file never calls it. The refusal table goes from the stat of a missing path straight to the lock of a missing path, and the tests of path info move on to directory listing. If RealPath started to return "/tmp/t/a/dir/" with its trailing slash, no check here would fail.

The need has two halves, and the file already has a home for each. Failures belong in the refusal table, because its loop compares the StatusCode, requires the message to contain the test directory, and is followed by a check that the directory names are unchanged. A separate failure test would have to repeat all of that. Successful results need a test of their own, because the table only judges a Status and would discard the returned string.

I want three refusals. A missing file is the plain case. A path below users.cfg, which is a regular file, should also be kNotFound, because the interface maps both ENOENT and ENOTDIR to that code. The third is a dangling link: the link exists, but the object it leads to does not. This case separates real resolution from a mere check that the name is present. It needs one more link in the setup, named dangling and pointing at a name that is never created. The setup runs before the name snapshot is taken, so the extra link is part of the expected listing and cannot disturb the comparison at the end.

For the successful results I use a small table of a name and its expected real path, looped over in the same way as the cases for path info. The layout puts file inside a/dir, points dir-link at a/dir, and points file-link at dir-link/file. Resolving file-link therefore takes two steps: first to a path that still contains a link, then to the regular file. An implementation that reads only the final link once would stop at dir-link/file and fail the comparison.

The most telling input is "dir-link/../dir/file". Suppose the test directory is /tmp/t/ and has no links above it. Resolved component by component, dir-link leads to /tmp/t/a/dir, ".." goes up to /tmp/t/a, and the result is /tmp/t/a/dir/file. Cancelling "dir-link/.." as text before following the link would give /tmp/t/dir/file, which does not exist. Today neither outcome is noticed; with the new case only the first one passes. This is why dir sits one level down: with a link beside its target, both methods would give the same answer.

The expected prefix needs care. The temporary directory may itself lie behind a link, so comparing against dir_.path() directly could fail for a correct RealPath. I take the prefix from std::filesystem::canonical, which resolves links independently of the Env under test. I apply it to the directory a and take the parent path, so the prefix carries no trailing separator and does not depend on how canonical treats one. The expected values in the table then begin with their own slash, or are empty for the test directory itself.

Trailing separators get two cases. The empty name makes Path return the test directory with its final "/", and for /tmp/t/ the answer must be /tmp/t. The name "a/dir/" must give /tmp/t/a/dir. The root is the exception, since its only separator has to stay, so it gets a separate check outside the table that "/" comes back as "/". A version that strips every final slash would return an empty string there and fail.

The file's opening comment lists what the tests exercise, so it should mention real paths as well. No further include is required, because std::filesystem, std::string and the Result type are already in use here. I avoid asserting an error number for the three refusals, since the table reserves that for kIOError cases and the interface gives a missing path the same code for ENOENT and ENOTDIR. The expectations rest on the documented contract, so PosixEnv itself probably needs no change to meet them.

@@ -1,8 +1,9 @@
 /*
  * Exercises PosixEnv, an Env, against a fresh temporary directory for each test. It covers reads
- * and writes, temporary files and renames, stamps and path info, directories, file locks, clocks,
- * processes and sockets. The fixture pairs a TempDir with the Env. Its Read and Replace go through
- * the Env under test, while TempDir's own Write, Read and Exists check results from outside it.
+ * and writes, temporary files and renames, stamps, path info, real paths, directories, file locks,
+ * clocks, processes and sockets. The fixture pairs a TempDir with the Env. Its Read and Replace go
+ * through the Env under test, while TempDir's own Write, Read and Exists check results from outside
+ * it.
  * The error test is driven by a table of Refusal records: each call is checked for its StatusCode,
  * its error number and a message naming the path, and then the directory must be exactly as it
  * was.
@@ -95,6 +96,8 @@
   dir_.Write("other.cfg", "other");
   dir_.Write("full/entry", "x");
   std::filesystem::create_symlink(Path("users.cfg"), Path("link.cfg"));
+  // gone is never created, so this link exists while its target does not.
+  std::filesystem::create_symlink(Path("gone"), Path("dangling"));
   std::string out;
   const std::vector<Refusal> refusals = {
       {"read of a missing file",
@@ -183,6 +186,15 @@
        [](Env& env, const std::string& d) {
          return env.GetPathInfo(d + "missing", Links::kNoFollow).status();
        },
+       StatusCode::kNotFound, 0},
+      {"real path of a missing file",
+       [](Env& env, const std::string& d) { return env.RealPath(d + "missing").status(); },
+       StatusCode::kNotFound, 0},
+      {"real path below a file",
+       [](Env& env, const std::string& d) { return env.RealPath(d + "users.cfg/x").status(); },
+       StatusCode::kNotFound, 0},
+      {"real path of a dangling link",
+       [](Env& env, const std::string& d) { return env.RealPath(d + "dangling").status(); },
        StatusCode::kNotFound, 0},
       {"lock of a missing path",
        [](Env& env, const std::string& d) { return env.LockExclusive(d + "missing").status(); },
@@ -436,6 +448,36 @@
             env_.GetPathInfo(Path("dir"), Links::kFollow)->identity());
 }
 
+TEST_F(PosixEnvTest, RealPathResolvesLinksAndDots) {
+  dir_.Write("a/dir/file", "12345");
+  std::filesystem::create_directory_symlink(Path("a/dir"), Path("dir-link"));
+  // file-link leads through dir-link, so one step of resolving is not enough.
+  std::filesystem::create_symlink(Path("dir-link/file"), Path("file-link"));
+  // The temporary directory may itself lie behind a link, so the expected paths start from its
+  // canonical form, which has no trailing separator.
+  const std::string root = std::filesystem::canonical(Path("a")).parent_path().string();
+  const struct {
+    const char* name;
+    const char* real;  // below root
+  } cases[] = {
+      {"", ""},  // the test directory, named with its trailing separator
+      {"a/dir/", "/a/dir"},
+      {"a/./dir/../dir/file", "/a/dir/file"},
+      {"dir-link", "/a/dir"},
+      {"file-link", "/a/dir/file"},
+      // ".." is the parent of the link's target, not of the link.
+      {"dir-link/../dir/file", "/a/dir/file"},
+  };
+  for (const auto& c : cases) {
+    Result<std::string> real = env_.RealPath(Path(c.name));
+    ASSERT_TRUE(real.ok()) << c.name << ": " << real.status().ToString();
+    EXPECT_EQ(*real, root + c.real) << c.name;
+  }
+  Result<std::string> top = env_.RealPath("/");
+  ASSERT_TRUE(top.ok());
+  EXPECT_EQ(*top, "/") << "the root keeps its separator";
+}
+
 TEST_F(PosixEnvTest, DirectoriesListAndRemoveByName) {
   ASSERT_TRUE(env_.CreateDirectories(Path("a/b/c")).ok());
   ASSERT_TRUE(env_.CreateDirectories(Path("a/b/c")).ok()) << "an existing directory is fine";
